When buildClockRecord refuses its input, the exception often says too little to act on. A bad hour, minute or second gives just "the time of day is out of range", and a bad daylight or standard time change gives one fixed sentence for its month, week, weekday and hour. Checking also stops at the first fault, so a second one shows up only after the first is corrected. The message should name each bad field with its value, and report all faults together. Which input is accepted, the std::invalid_argument type and the wording for a lone date fault should stay.

buildClockRecord runs three checks before it creates the record: one for the date and time, and one for each of the two time changes. All of them go through require, which throws std::invalid_argument as soon as a condition is false. The checks refuse the right values, but the exception tells the reader much less than the code knows at that point.

The messages are uneven. A bad year, month or day is reported with its value, as in "there is no month 13". The time of day is one condition over hour, minute and second with the fixed text "the time of day is out of range". checkTransition does the same for month, week, dayOfWeek and hour, and its text only says whether the daylight or the standard change is meant. In both cases the offending number is known and then dropped.

This matters most for the time changes. The protocol code passes the current time of its clock together with stored time zone rules, so the person who reads the message probably typed neither of them. Being told that the daylight change is out of range leaves four fields to inspect, with no hint of which one is wrong.

The second weakness follows from throwing inside require. The first false condition ends the whole check, so a later fault stays hidden until the earlier one is corrected. A wrong month hides a wrong hour, and a fault in the date hides anything wrong in the rules. The remedy is to separate finding faults from throwing: the checks record what they find, and buildClockRecord throws once after all of them have run.

For the recording I want a small class, FaultList, in the anonymous namespace. It holds one string, and add joins a new fault to it with a semicolon. A vector of strings would work too, but nothing needs the faults one by one; they end up in a single exception text, so joining them straight away is simpler. Returning error text from each check would also work, but then every caller would have to do the joining.

Most fields share one shape: they run from 0 to a fixed highest value. checkUpTo covers that shape and writes the owner, the field, the value and the limits. The owner has to be part of the text because both time changes have fields with the same names, and the time of day has an hour as well. Year, month and day stay outside this helper, since they start at 1 and already have wording that includes the value. Keeping that wording means a lone date fault reads exactly as it does today.

Take {2024, 13, 5, 24, 0, 0} with default rules. Under the present lines the result is "there is no month 13", and the hour is never examined. With the new checks the message is "there is no month 13; the time of day has hour 24, not 0 to 23". For a valid date with a daylight change in month 3, week 6, weekday 0 and hour 2, the text today is "the daylight time change is out of range". It becomes "the daylight time change has week 6, not 0 to 5".

Continuing after a fault creates one hazard that the present code avoids by its order. daysInMonth uses month - 1 as an index into its table, and today a bad month throws before that call is reached. Once checking goes on, month 13 would read past the end of the table. So checkDateTime has to remember whether the month exists, and call daysInMonth only if it does.

The day still deserves a check when the month is wrong, because day 32 is a fault in any month. In that case I compare it with 31, the length of the longest month, kept as kLongestMonth. Day 31 beside month 13 is then not reported, which is right: the month is the known fault, and no claim about the day can be made. A bad year needs no such care, because the year only decides whether February has 29 days, and the remainder operations behind that are defined for any int year.

The throw must also come at the right moment. The first value written to the record comes from panelDayOfWeek, which receives the month, and the later writes narrow the fields to bytes. throwIfAny therefore stands directly after the three checks and before the record is created. I put a comment there, because the checks no longer stop the function by themselves, and moving that call down would look harmless.

The set of accepted inputs does not move. Each limit is the same number as before, zeros still pass for a zone without a change, and the transition fields are unsigned, so the lower bound of 0 in checkUpTo never rejects one of them. The exception type remains std::invalid_argument, which the existing tests expect. What a caller can notice is the text: new wording for the time of day and for the time changes, and several faults joined in one message. Any code that compares the old sentences would have to be checked, though matching on them seems unlikely.

There is a small side benefit for the normal case. The arguments to require are built before the condition is tested, so a valid date still puts together the year, month and day messages, only to discard them. In the new form these strings are created inside the branch that found a fault. Setting a clock is hardly a hot path, so this is no reason for the change by itself, but the code states its intent better that way.

The existing tests that expect std::invalid_argument should pass unchanged. New ones should compare the whole text for a lone bad hour and for a lone bad week in each of the two changes, so that the owner names cannot be swapped unnoticed. One case with a bad month and a bad hour should pin down the order and the separator. Month 0 and month 13, each with day 31 and with day 32, should cover the path that must not call daysInMonth, ideally with an address sanitizer enabled. A lone bad day such as 30 February should keep its present sentence, "the month has no day 30".

@@ -1,9 +1,10 @@
 /*
  * Converts a local date, time and daylight rules into the panel's clock record, and turns a reply
  * back into fields and text. Building checks date, time and transitions before writing a byte, so
- * the narrowing casts lose nothing; decoding checks only the length and takes values as they
- * arrive. The two are not exact inverses: a transition's weekday is checked but not stored, and
- * the century is dropped and supplied again by expandPanelYear.
+ * the narrowing casts lose nothing, and a single exception names the fields at fault; decoding
+ * checks only the length and takes values as they arrive. The two are not exact inverses: a
+ * transition's weekday is checked but not stored, and the century is dropped and supplied again
+ * by expandPanelYear.
  */
 #include "monitor/ClockRecord.h"
 
@@ -14,10 +15,45 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kvt {
 
 namespace {
+
+// No month is longer, so a day past this is at fault even when its month does not exist.
+constexpr int kLongestMonth = 31;
+
+// Gathers what is wrong with the caller's values, so that a single exception can name all the
+// fields at fault. Text is put together only for a fault; sound values build no message.
+class FaultList {
+public:
+    void add(const std::string& what)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += what;
+    }
+
+    // For a field that runs from 0 to `highest`, both included. The owner is part of the text
+    // because the time of day and both time changes have an hour.
+    void checkUpTo(const char* owner, const char* field, int value, int highest)
+    {
+        if (value >= 0 && value <= highest)
+            return;
+        add(std::string("the ") + owner + " has " + field + " " + std::to_string(value) + ", not 0 to " +
+            std::to_string(highest));
+    }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -29,27 +65,33 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
-void require(bool ok, const std::string& what)
+void checkDateTime(FaultList& faults, const LocalDateTime& t)
 {
-    if (!ok)
-        throw std::invalid_argument(what);
+    if (t.year < 1 || t.year > 9999)
+        faults.add("the year " + std::to_string(t.year) + " is out of range");
+
+    const bool monthExists = t.month >= 1 && t.month <= 12;
+    if (!monthExists)
+        faults.add("there is no month " + std::to_string(t.month));
+
+    // Checking goes on after a bad month, so daysInMonth, which indexes a table by it, is called
+    // for a real month only. A bad year does no harm there: it just decides the leap day.
+    const int lastDay = monthExists ? daysInMonth(t.year, t.month) : kLongestMonth;
+    if (t.day < 1 || t.day > lastDay)
+        faults.add("the month has no day " + std::to_string(t.day));
+
+    faults.checkUpTo("time of day", "hour", t.hour, 23);
+    faults.checkUpTo("time of day", "minute", t.minute, 59);
+    faults.checkUpTo("time of day", "second", t.second, 59);
 }
 
-void checkDateTime(const LocalDateTime& t)
-{
-    require(t.year >= 1 && t.year <= 9999, "the year " + std::to_string(t.year) + " is out of range");
-    require(t.month >= 1 && t.month <= 12, "there is no month " + std::to_string(t.month));
-    // Has to follow the month check, which keeps daysInMonth inside its table.
-    require(t.day >= 1 && t.day <= daysInMonth(t.year, t.month), "the month has no day " + std::to_string(t.day));
-    require(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59,
-            "the time of day is out of range");
-}
-
-void checkTransition(const TimeZoneTransition& t, const char* which)
+void checkTransition(FaultList& faults, const TimeZoneTransition& t, const char* owner)
 {
     // Zeros pass, because month 0 stands for a zone without this change.
-    require(t.month <= 12 && t.week <= 5 && t.dayOfWeek <= 6 && t.hour <= 23,
-            std::string("the ") + which + " time change is out of range");
+    faults.checkUpTo(owner, "month", t.month, 12);
+    faults.checkUpTo(owner, "week", t.week, 5);
+    faults.checkUpTo(owner, "weekday", t.dayOfWeek, 6);
+    faults.checkUpTo(owner, "hour", t.hour, 23);
 }
 
 void writeTransition(ClockRecord& record, size_t at, const TimeZoneTransition& t)
@@ -86,9 +128,13 @@
 
 ClockRecord buildClockRecord(const LocalDateTime& now, const TimeZoneRules& rules)
 {
-    checkDateTime(now);
-    checkTransition(rules.daylightStart, "daylight");
-    checkTransition(rules.standardStart, "standard");
+    FaultList faults;
+    checkDateTime(faults, now);
+    checkTransition(faults, rules.daylightStart, "daylight time change");
+    checkTransition(faults, rules.standardStart, "standard time change");
+    // Has to come before the values are used: panelDayOfWeek indexes a table by the month, and
+    // the casts below rely on the ranges.
+    faults.throwIfAny();
 
     ClockRecord record{};
     record[clockrec::kDayOfWeekOffset] = panelDayOfWeek(now.year, now.month, now.day);
